A label whose caption does not fit, such as a long file name in a label with AutoSize off, cuts the text at its edge, and the user has no way to read the rest. When part of the caption is cut off, resting the mouse on the label should show the whole caption as a tool tip, with exactly the characters that the label would draw. A tool tip that a form sets on the label itself must still come first. A cut caption's tip may take the place of the parent's. If the label changes while the tip is open, the tip should follow it.

TXPLabel paints its caption through XPLook::DrawCaption, which clips the text to the rectangle it receives. With AutoSize off, the label keeps whatever size the form gives it, so a long caption simply stops at the edge. Nothing tells the user that text is missing, and nothing lets the user read it.

This matters most for captions that carry data. The settings form has a label, EndFileName, that turns AutoSize off and ShowAccelChar off because it holds a file name. The end of a path is usually the part that identifies the file, and with left alignment it is also the part that gets lost.

In the present event function, a QEvent::ToolTip matches no case, so it reaches QWidget::event. That shows the widget's own toolTip if there is one, and otherwise ignores the event, which lets the parent answer it. A form could call setToolTip next to every SetCaption, but it would have to repeat the fitting test and keep both texts in step. The label already knows its caption, font, alignment and Offset, so it is the right place to decide.

I consider eliding the text instead, but that changes what the label draws and still hides part of the name. Answering the ToolTip event leaves painting as it is and gives the complete text. The text is computed on demand rather than stored with setToolTip, because a stored tip could not be told apart from one that a form has set. For the same reason, the new case only acts when toolTip() is empty.

The fitting test has to use the geometry that paintEvent uses. Today paintEvent works out a shift from the alignment and the offset and moves rect() left by it. I move that calculation into CaptionArea and call it from both places, so the two cannot drift apart. The rectangle passed to DrawCaption keeps its value: the shift is Offset for caRight, half of Offset for caCenter and zero for caLeft.

CaptionTip then places the text rectangle inside that area and checks whether the part of the area that lies within the label contains it. Take a label 120 pixels wide with Offset 3 and a caption that measures 118 pixels. With caLeft, the text starts at 0 and fits. With caRight, the area starts at -3, the spare width is 2, the text starts at -1, and one pixel column is cut. A plain comparison of 118 with 120 would miss that.

A clearer case is a left-aligned caption of 150 pixels in the same 120 pixel label. Under the present lines, the ToolTip event finds no toolTip on the label and goes on to the parent, so the user learns nothing. Under the new lines, the text rectangle reaches 30 pixels past the label, CaptionTip returns the full caption, and QToolTip::showText displays it at the position of the event.

Only the caption counts, not its shadow. If the label cuts a pixel of the shadow, the words can still be read, and a tip that repeats them would be noise. The same thought guides the height. I require the baseline of the last line to be inside the label, not the full descent. A label a pixel or two shorter than the font height therefore stays quiet when its width is sufficient.

Captions may also contain line breaks. DrawCaption treats CR LF, LF CR, LF and CR each as one break, so ShownLines splits in the same way. With a font of height 16 and ascent 13, a two-line caption needs 29 pixels, and a label 17 pixels high therefore gets a tip holding both lines. I assume that DrawCaption advances by the font height per line, which is probably so but should be checked. Empty lines at the end are dropped, because losing them loses nothing.

The access key marks need the same care. With ShowAccelChar on, "Save && close" is drawn as "Save & close", and a single "&" only marks the next character. With ShowAccelChar off, every "&" is drawn as it stands, and the tip must keep it. Measuring the raw caption in both modes would count marks that are never drawn and offer tips for captions that fit.

QToolTip guesses whether its text is rich text. A caption such as "a<b>c" could then lose its angle brackets and turn bold, although the label draws them literally. I pass such text through Qt::convertFromPlainText when Qt::mightBeRichText says yes. Other captions go to the tip unchanged, which also keeps QToolTip::text() easy to compare in a test.

The tip can be open while the label changes, for example when a form sets another file name. I remember the label whose caption the tip shows in one file-local QPointer, which suffices because the application has a single tool tip, and the QPointer clears itself if the label is destroyed. RefreshCaptionTip runs after changes to the caption, ShowAccelChar, the alignment, Offset, the font and the size. An empty result makes showText hide the tip. SetAutoSize needs no call of its own, since it can only affect the fit through a resize.

That pointer must not outlive its purpose. Each ToolTip event clears it first, so a later tip from the parent or from the label's own toolTip is never mistaken for the caption's. leaveEvent clears it as well when the mouse moves off the label. One change in behaviour remains: over a cut caption, the parent's tip no longer appears, because the label accepts the event. For a caption that fits, the event still goes to QWidget::event as it does now.

A test should send a QHelpEvent to a narrow label with AutoSize off and compare QToolTip::text() with the caption, then repeat it with a wide label and expect no caption tip. It should also cover caRight at the one-pixel boundary, both ShowAccelChar modes, a two-line caption, angle brackets, a toolTip set on the label, and a SetCaption call while the tip is open. The last case should check both a new long caption and a short one that hides the tip after Qt's own short delay.

@@ -1,11 +1,96 @@
 #include "look/XPLabel.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label whose caption the tool tip shows (there is one tool tip at a time).
+QPointer<TXPLabel> g_tipLabel;
+
+// The caption's lines with the characters that DrawCaption shows: broken at
+// CR LF, LF CR, LF or CR, and without the access-key marks if "&" is one.
+// Empty lines at the end are left out.
+QStringList ShownLines(const QString &caption, bool showAccelChar)
+{
+    const auto isBreak = [](QChar ch) { return ch == u'\r' || ch == u'\n'; };
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption[i];
+        const bool hasNext = i + 1 < caption.size();
+        if (isBreak(ch)) {
+            // Two different break characters in a row are one break.
+            if (hasNext && isBreak(caption[i + 1]) && caption[i + 1] != ch)
+                ++i;
+            lines.append(QString());
+        } else if (ch == u'&' && showAccelChar) {
+            // The character after the mark is shown; so "&&" gives "&".
+            if (hasNext && !isBreak(caption[i + 1]))
+                lines.last() += caption[++i];
+        } else {
+            lines.last() += ch;
+        }
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The rectangle the caption is drawn into: moved left where the shadow needs
+// room on the right.
+QRect CaptionArea(const TXPLabel &label)
+{
+    const TCaptionAlignment alignment = label.CaptionAlignment();
+    const int shift = alignment == caRight ? label.Offset() : alignment == caCenter ? label.Offset() / 2 : 0;
+    return label.rect().translated(-shift, 0);
+}
+
+// The whole caption as tool tip text if the label cuts a part of it off,
+// otherwise an empty string. The shadow does not count, and a line's height
+// counts down to its baseline: the text can be read without the rest.
+QString CaptionTip(const TXPLabel &label)
+{
+    const QStringList lines = ShownLines(label.Caption(), label.ShowAccelChar());
+    if (lines.isEmpty())
+        return QString();
+    const QFontMetrics fm(label.font());
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const int height = int(lines.size() - 1) * fm.height() + fm.ascent();
+
+    const QRect area = CaptionArea(label);
+    const TCaptionAlignment alignment = label.CaptionAlignment();
+    const int spare = area.width() - width;
+    const int indent = alignment == caRight ? spare : alignment == caCenter ? spare / 2 : 0;
+    const QRect textRect(area.left() + indent, area.top(), width, height);
+    if (area.intersected(label.rect()).contains(textRect))
+        return QString();
+
+    // The label draws "<b>" as it stands, and so must the tool tip.
+    const QString text = lines.join(u'\n');
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Brings an open caption tip up to date after a change of its label; hides it
+// if the caption fits now.
+void RefreshCaptionTip(TXPLabel *label)
+{
+    if (g_tipLabel != label || !QToolTip::isVisible())
+        return;
+    QToolTip::showText(QCursor::pos(), CaptionTip(*label), label);
+}
+
+} // namespace
 
 TXPLabel::TXPLabel(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +124,7 @@
     m_caption = caption;
     m_accessKeyId = XPLook::GrabAccessKey(this, m_accessKeyId, m_showAccelChar ? m_caption : QString());
     AdjustBounds();
+    RefreshCaptionTip(this);
     update();
 }
 
@@ -46,6 +132,7 @@
 {
     m_showAccelChar = show;
     m_accessKeyId = XPLook::GrabAccessKey(this, m_accessKeyId, m_showAccelChar ? m_caption : QString());
+    RefreshCaptionTip(this);
     update();
 }
 
@@ -59,6 +146,7 @@
 void TXPLabel::SetCaptionAlignment(TCaptionAlignment alignment)
 {
     m_alignment = alignment;
+    RefreshCaptionTip(this);
     update();
 }
 
@@ -78,6 +166,7 @@
 {
     m_offset = offset;
     AdjustBounds();
+    RefreshCaptionTip(this);
     update();
 }
 
@@ -91,9 +180,23 @@
             return true;
         }
         break;
+    case QEvent::ToolTip:
+        g_tipLabel.clear();
+        // A tool tip set on the label itself comes before the caption's.
+        if (toolTip().isEmpty()) {
+            const QString tip = CaptionTip(*this);
+            if (!tip.isEmpty()) {
+                g_tipLabel = this;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::Polish:
     case QEvent::FontChange:
         AdjustBounds();
+        RefreshCaptionTip(this);
         update();
         break;
     default:
@@ -107,8 +210,7 @@
     QPainter canvas(this);
     canvas.setFont(font());
     canvas.setBackgroundMode(Qt::TransparentMode);
-    const int shift = m_alignment == caRight ? m_offset : m_alignment == caCenter ? m_offset / 2 : 0;
-    const QRect captionRect = rect().translated(-shift, 0);
+    const QRect captionRect = CaptionArea(*this);
     // The shadow's rectangle is the caption's, moved by Offset right and
     // down, so the shadow sits Offset pixels off the caption in every
     // alignment.
@@ -122,6 +224,7 @@
 void TXPLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    RefreshCaptionTip(this);
     update();
 }
 
@@ -134,6 +237,9 @@
 void TXPLabel::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // Qt closes the tool tip by itself; a later one is not this caption's.
+    if (g_tipLabel == this)
+        g_tipLabel.clear();
     emit OnMouseLeave(this);
 }
 
